The sign-in toast places its name and e-mail as if the account always has both. When only one has text, the other line stays blank and the remaining text looks misplaced: an e-mail without a name sits down at the avatar's bottom edge, and a name without an e-mail sits up at its top edge. A single text should be vertically centred beside the avatar, whether the other is absent or an empty string, and should stay on whole points. This must also hold after a profile update. Toasts with both texts, or with neither, should keep their present layout.

`layoutSubviews` gives the two labels fixed vertical places. The name label starts at `kMargin`, which is 16, and the e-mail label ends at the avatar's bottom edge, which is 56. With two lines this works well, because the pair spans the same height as the picture. Neither `setFrame` call looks at whether its label, or the other one, actually has any text.

The data does not guarantee both texts. `userFullName()` and `userEmail()` on the identity both return optionals, and the full name is only a cached extra of the account, so an account without one is an ordinary case. The name label then draws nothing, yet its line at the top is still reserved, and the e-mail stays pinned to the bottom as if a name stood above it.

Take an account with no full name and an e-mail label 17 points high. Under the present lines the e-mail's top is 56 − 17 = 39, so the text runs from 39 to 56 beside an avatar that runs from 16 to 56. The reverse case is a name 20 points high with no e-mail. It runs from 16 to 36 and leaves the lower half empty. Both look like something failed to load.

The fix is to choose the tops from what the labels show. If both have text, or neither does, the tops remain the avatar's top edge and the avatar's bottom edge minus the e-mail's height. If exactly one has text, that label is centred on the avatar's vertical middle, which is 36. The lone e-mail then starts at 27 and ends at 44, and the lone name starts at 26 and ends at 46. An account with both texts at those heights still gets 16 and 39.

The 27 comes from rounding. The exact centre for a 17-point label is 36 − 8.5 = 27.5, and a half-point origin can blur text on some screens. Labels measure themselves in whole points, so the present tops are whole numbers, and I want to keep that property. `std::floor` does so, at the cost of placing an odd-height label half a point above the true centre. It needs the `<cmath>` header. Rounding down rather than to the nearest point is a matter of taste, but it gives one predictable answer for every odd height.

I treat an empty string exactly like an absent text. `Label` distinguishes the two, but on screen they look the same, and a profile could plausibly carry an empty name. Testing only `has_value()` would leave the e-mail at the bottom for that account. The check reads the labels rather than `identity_`, because the labels hold what is really drawn, and the layout then needs no second copy of the rule for where the texts come from.

I considered moving the e-mail into the name label when the name is missing. That would put it in the name's font and colour, and code that reads `nameLabel()` would get an address instead of nothing. Hiding the blank label would not help either, since the other label would still be pinned to its edge. Changing only the vertical origin leaves the texts, fonts, heights and horizontal placement as they are, and the mirroring for right-to-left layouts still runs after the frames are set.

The blank label keeps its usual top. It may therefore overlap the centred one, but it draws nothing, and labels take no touches by default, so the overlap has no effect. A label taller than the avatar also works: at 50 points its top is 36 − 25 = 11, so it extends equally above and below the picture. When neither label has text, there is nothing to centre and I leave both places alone.

A profile update can bring a name to a toast that had none, or take one away. `profileDidUpdate` already calls `setNeedsLayout()` after `showIdentityTexts()`, so the next layout pass computes the tops again from the new texts and no extra state is needed. The comment there explains the call only by heights and width, so it should also mention that a text may change its place. The description at the top of the file says that everything is placed from fixed margins, which stops being true and has to be reworded.

Tests should pin the relation to the avatar rather than font-dependent numbers. With only an e-mail, the label's top should equal the avatar's `midY()` minus half the label's height, rounded down, and the same should hold with only a name. One case should use an empty name instead of an absent one. Another should check that an account with both texts still gets the top and bottom alignment. The last should post an update that adds a name, lay the view out, and expect the e-mail to return to the avatar's bottom edge.

@@ -2,13 +2,15 @@
  * The toast's view is built in two steps: make() constructs it, then buildViews() adds the
  * full-size tap control, the round avatar and two one-line labels, and registers the
  * profile-update observer that the destructor removes. Both callbacks reach the view through a
- * weak pointer, so neither keeps it alive. layoutSubviews places everything from fixed margins.
+ * weak pointer, so neither keeps it alive. layoutSubviews places the avatar and the two texts from
+ * fixed margins; a name or an e-mail that stands alone is centred beside the avatar instead.
  * intrinsicContentSize gives the tablet width from the labels' widths, and profileDidUpdate
  * refreshes the picture and texts and asks for both to be redone.
  */
 #include "SSOAuth/Interface/SSOSignInToastView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <typeinfo>
 
@@ -28,6 +30,36 @@
 constexpr double kAvatarSide = 40;
 // The picture and the margins on either side of it.
 constexpr double kTextInset = kMargin + kAvatarSide + kMargin;
+
+// Where the two texts start, measured from the top of the toast.
+struct TextTops {
+  double name;
+  double email;
+};
+
+// An absent text and an empty one look the same on screen: the line is blank.
+bool showsText(const platform::ui::Label& label) {
+  const auto& text = label.text();
+  return text && !text->empty();
+}
+
+// The top that centres the label on the avatar. It is rounded down to a whole point, because an
+// odd height would otherwise put the text on a half point and could blur it.
+double centredTop(const platform::ui::Label& label, const Rect& avatar) {
+  return std::floor(avatar.midY() - label.frame().height() / 2);
+}
+
+// The labels must already have their final heights. Two texts share the avatar's height, one at
+// each edge. A single text has no partner to balance it, so it goes to the middle. With no text at
+// all the places do not matter and stay at the edges.
+TextTops textTops(const platform::ui::Label& name, const platform::ui::Label& email, const Rect& avatar) {
+  TextTops tops{avatar.minY(), avatar.maxY() - email.frame().height()};
+  const bool hasName = showsText(name);
+  const bool hasEmail = showsText(email);
+  if (hasName && !hasEmail) tops.name = centredTop(name, avatar);
+  if (hasEmail && !hasName) tops.email = centredTop(email, avatar);
+  return tops;
+}
 
 }  // namespace
 
@@ -135,11 +167,12 @@
   // The text spans from x 72 to a trailing margin of 16. A 388-wide toast leaves 388 − 16 − 72 =
   // 300, the same width its intrinsic size allowed for the texts.
   const double textWidth = bounds.width() - kMargin - textX;
-  nameLabel_->setFrame({textX, kMargin, textWidth, nameLabel_->frame().height()});
-  const double emailHeight = emailLabel_->frame().height();
-  // The name's top lines up with the avatar's top at 16. The e-mail's bottom lines up with the
-  // avatar's bottom at 56.
-  emailLabel_->setFrame({textX, avatarView_->frame().maxY() - emailHeight, textWidth, emailHeight});
+  // With both texts, the name's top lines up with the avatar's top at 16 and the e-mail's bottom
+  // lines up with the avatar's bottom at 56. A text that stands alone is centred on the avatar's
+  // middle at 36. Example: a lone e-mail 17 high starts at 27, where beside a name it starts at 39.
+  const TextTops tops = textTops(*nameLabel_, *emailLabel_, avatarView_->frame());
+  nameLabel_->setFrame({textX, tops.name, textWidth, nameLabel_->frame().height()});
+  emailLabel_->setFrame({textX, tops.email, textWidth, emailLabel_->frame().height()});
   // Skipped when the object is a subclass of SSOSignInToastView.
   if (typeid(*this) == typeid(SSOSignInToastView)) zan_relayoutSubviewsForRTL(*this);
 }
@@ -162,8 +195,9 @@
   avatarView_->setImage(picture ? std::optional<platform::ui::UiImage>(platform::ui::UiImage(std::move(picture)))
                                 : std::nullopt);
   showIdentityTexts();
-  // New texts can change the label heights and the tablet width, so both the layout and the
-  // intrinsic size are invalidated.
+  // New texts can change the label heights and the tablet width. A name or an e-mail that appears
+  // or goes away also moves the other text between the avatar's edge and its middle. So both the
+  // layout and the intrinsic size are invalidated.
   setNeedsLayout();
   invalidateIntrinsicContentSize();
 }
